When a render cannot be saved, for example because the target cannot be written, RenderComposition still waits while the remaining frame and text bands are drawn for nothing. Once an output has failed, the bands not yet started should be skipped, so that the caller learns of the failure sooner.

RenderComposition starts the drawing on `drawer` and returns whatever SaveImage returns. Because `drawer` is a `std::jthread`, leaving the function joins it, so a false result reaches the caller only after the drawing has finished. The frame loop takes bands until `counter.Next(band)` runs out, and the text loop waits only on `framed`. Neither loop asks whether the output is still wanted. The export tool and the JPEG, desktop and project exports all go through this function.

BandProgress already has `failed_`, which makes WaitFor return 0, so I let the caller set that state too and let the drawing read it. The stop token of `std::jthread` looks like the natural choice, but its destructor requests a stop before joining. RenderImage probably relies on a plain scoped join to get a complete picture, so a token would cut off good renders. An explicit call made only when SaveImage returns false avoids that.

The delicate part is the hand-over between frame and texts. If the frame threads simply left their loop, the text loop could wait forever in `framed.WaitFor(end)` for a band that never comes. A skipped band is therefore still reported to `framed`, as not drawn, which wakes that wait. The text loop also checks `progress` itself, since all frame bands may be done before the save fails. A band already being drawn runs to its end, and the matte and photo pass is not interrupted. The same check applies when a band is reported as not drawn: the output is lost anyway, so the later bands are skipped as well.

Take an output of ten bands whose save fails while the third frame band is being drawn. Today the counter hands out the other seven, each is drawn, and only then does false come back. With the check, the third band finishes, and those of the other seven that start after the failure is recorded are marked as not drawn without painting. If the save succeeds, nothing is given up and false is never returned. A test should save into a folder that does not exist and expect false without a hang, then render to a good path and compare with the picture from RenderImage. How much time is saved depends on when SaveImage notices the failure, so I would not pin down a duration.

@@ -53,6 +53,19 @@
     changed_.notify_all();
   }
 
+  // Gives the output up: its remaining bands are of no use to anyone.
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether a band was not drawn or the output was given up.
+  bool Failed() {
+    const std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
   int WaitFor(int rows) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || Ready() >= rows; });
@@ -139,6 +152,10 @@
         Image view = View();
         std::size_t band = 0;
         while (counter.Next(band)) {
+          if (progress.Failed()) {
+            framed.Finished(band, false);  // the texts must not wait for it
+            continue;
+          }
           Surface surface(&view);
           DrawFrame(surface, Band(band));
           framed.Finished(band, surface.IsActive());
@@ -154,7 +171,7 @@
     Image view = View();
     for (std::size_t band = 0; band < bands; ++band) {
       const int end = std::min(height, int(band + 1) * kBandRows);
-      bool drawn = framed.WaitFor(end) >= end;
+      bool drawn = !progress.Failed() && framed.WaitFor(end) >= end;
       if (drawn) {
         Surface surface(&view);
         drawn = surface.IsActive();
@@ -209,8 +226,10 @@
   // The encoder follows the drawing band by band, so the two overlap.
   BandProgress progress(image.height());
   const std::jthread drawer = drawing.StartDrawing(progress);
-  return SaveImage(image, path, encoder, settings.jpegQuality, reason,
-                   [&](int rows) { return progress.WaitFor(rows); });
+  const bool saved = SaveImage(image, path, encoder, settings.jpegQuality, reason,
+                               [&](int rows) { return progress.WaitFor(rows); });
+  if (!saved) progress.GiveUp();  // the drawer is joined on return
+  return saved;
 }
 
 }  // namespace lumenfold
